The checks that a plain-text listing holds an expected line are hard to read. Each one compares a search position with `std::string::npos` and appends the listing by hand, so the expected text is buried in the comparison. When such a check fails, the report opens with two identical huge numbers that tell the reader nothing. Make these checks state directly which text the listing must hold, and have a failure show the listing without each check having to ask for it. The same texts must still be required, and no check may become weaker.

The handheld tool tests look for fragments in the plain output of the list command. There are five such checks: three on the patient database listing, one on the overview of databases, and one on the listing of a record with control bytes in its name. All five have the same shape. `EXPECT_NE` compares `listed.out.find(...)` with `std::string::npos`, and `<< listed.out` is appended so that a failure shows what was printed. The expected text is the only part that differs.

This shape has two costs. The first is readability: a simple statement, that the listing has this line, takes three to five lines, and the reader has to decode a double negative to see it. The check for the accented name is the worst, because its literal is split over two lines inside the nested call. The second cost is that the appended `<< listed.out` is a convention that each new check has to remember. If one forgets it, a failure reports positions and no listing.

The failure text shows the problem well. Suppose the listing said "1 records" where the test wants "MD-pat0-Vsk1 (creator Vsk1, type Pat0): 2 records\n". `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit build both are 18446744073709551615. The useful part, the listing, comes only after that. With a predicate named `contains`, the same output makes `EXPECT_TRUE` print the call with its expected text, say that the result is false, and give "not found; the text is:" followed by the listing.

I want `contains` to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, every check would still need `<< listed.out` to be useful, so half of the repetition would remain. An `AssertionResult` carries its own message, and the test support header already uses the same idea in `succeeded`, which wraps a `Status`. A macro that hides the whole comparison would also be shorter, but it would add a second style of assertion for no gain. A substring matcher from gMock would read well too, but these tests probably link only GoogleTest, and a test cleanup should not depend on a new library.

The helper belongs next to `handheld`, in this file. It takes two strings and knows nothing about the tool, so it could live in the shared test support, but all five uses are here and moving it later is easy. The message does not repeat the fragment it looked for, because `EXPECT_TRUE` already prints the source of its argument. For these checks that source includes the literal itself, with its escapes still readable, which matters for the bytes of the accented name.

The condition itself must stay exactly the same. `contains` calls `find` on the same output and compares with the same `npos`, so a match at position 0 still counts as found. None of the expected literals holds a zero byte, so passing them as `std::string` searches for the same bytes as passing them as `const char*`. For example, a listing with "EVIL\\x1B[2J\\x07\\x0AROOT\\x7F, template time stamp" passes before and after, while one that printed a raw escape byte in place of `\\x1B` fails in both cases.

The checks also have to stay non-fatal. The overview check runs after an `EXPECT_EQ` on an exit status of 1, and a failure there should not hide what the listing looked like. `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. In the control byte test, the loop over the forbidden bytes follows the positive check and must still run when that check fails. That loop looks for absence, so I leave it in its own form.

Nothing in the tool changes, and no new test case is needed, because the five checks already pin what the listing must show. What I have to verify is that each literal is carried over character for character, especially the runs of spaces in "    0  dirty                         0  0x000001" and in the MD-cc0-Vsk1 row. Those spaces fix the column layout, and losing one would turn a correct listing into a failure.

@@ -29,6 +29,15 @@
 
 ToolResult handheld(const std::vector<std::string>& args) {
     return run_tool(TALVO_HANDHELD_CLI, args, testing_support::kNoConfigurationEnv);
+}
+
+// Passes when part stands somewhere in text; else fails and shows the text. The part is not
+// repeated in the message: EXPECT_TRUE prints the call, and with it the literal looked for.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found; the text is:\n" << text;
 }
 
 // Each init writes card.ini anew from its own options and defaults but leaves the database files
@@ -128,17 +137,11 @@
     // off.
     listed = handheld({"list", hh, "MD-pat0-Vsk1.pdb"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("MD-pat0-Vsk1 (creator Vsk1, type Pat0): 2 records\n"),
-              std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("    0  dirty                         0  0x000001"),
-              std::string::npos)
-        << listed.out;
-    EXPECT_NE(
-        listed.out.find("JOS\xC3\x89 \xC3\x91U\xC3\x91\x45Z \xE2\x82\xAC, template time stamp "
-                        "931234567\n"),
-        std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(contains(listed.out, "MD-pat0-Vsk1 (creator Vsk1, type Pat0): 2 records\n"));
+    EXPECT_TRUE(contains(listed.out, "    0  dirty                         0  0x000001"));
+    EXPECT_TRUE(contains(listed.out,
+                         "JOS\xC3\x89 \xC3\x91U\xC3\x91\x45Z \xE2\x82\xAC, template time stamp "
+                         "931234567\n"));
 }
 
 // The folder comes from talvo compile and not from init, so it has no card.ini; list works without
@@ -180,9 +183,7 @@
 
     listed = handheld({"list", hh});
     EXPECT_EQ(listed.status, 1);
-    EXPECT_NE(listed.out.find("MD-cc0-Vsk1                      Vsk1    Ccd0       24"),
-              std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(contains(listed.out, "MD-cc0-Vsk1                      Vsk1    Ccd0       24"));
 }
 
 // First the failures of chart that must leave the patients' database as it was, absent or
@@ -277,9 +278,7 @@
 
     ToolResult listed = handheld({"list", hh, "MD-pat0-Vsk1"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("EVIL\\x1B[2J\\x07\\x0AROOT\\x7F, template time stamp"),
-              std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(contains(listed.out, "EVIL\\x1B[2J\\x07\\x0AROOT\\x7F, template time stamp"));
     // The line break is not in this loop because the listing has line breaks of its own; the \x0A
     // expected above covers it.
     for (char control : {'\x1b', '\x07', '\x7f'}) {
